The playback-with-time test sets the date picker and the time picker to the same moment. It therefore passes even if the dialog takes the day from the time picker or the clock time from the date picker. Cover pickers that hold different moments, including a midnight start and a single-digit month and day, so that such a mix-up fails. The existing checks must stay.

RpbWithTimeEncodesThePickersAndTheServerKind gives Example(), 7 December 2006 14:05:09, to both IDC_DATE and IDC_TIME, and then expects g_nSelectedDate to be 20061207 and g_nSelectedTime to be 7140509. The second value combines two sources: the day of the month belongs to the date picker, while hours, minutes and seconds belong to the time picker. Because both pickers hold the same struct, the test cannot tell which of them supplied which part. The rule about the sources is written down next to g_nSelectedTime in the program, but this test does not enforce it.

Suppose the dialog read only IDC_TIME for g_nSelectedTime. With the present inputs it would still produce 7 * 1000000 + 140509 = 7140509, and both cases would pass. If the date picker holds 31 January 2007 23:59:58 and the time picker holds Example(), the correct result is 31140509. Taking the day from the time picker gives 7140509, and taking the clock from the date picker gives 31235958, so either mistake now fails. The date must be 20070131, which also differs from the 20061207 that the time picker would give.

A second new case has 3 January 2007 14:05:09 in the date picker and 31 December 2006 00:00:00 in the time picker. It expects 20070103 and 3000000. This pins the zeros inside the date for a one-digit month and day, and it shows that midnight contributes nothing to the time while the day keeps its place in front. A clock time taken from the wrong picker would give 3140509 here.

I extend the table of the existing test instead of writing a separate one, because the steps are the same: reset, set the pickers, choose the server kind, compare. Each case carries its two picker values and its two expected numbers, and the two present cases keep their inputs and results. The expected numbers stay literal, since computing them in the test would repeat the formula that is being checked. As each command now occurs twice, c.command no longer identifies a failing case, so the trace shows a short name. The callback has to read the current case, so it captures by reference; this is safe because the case outlives the call to Choose that runs the callback. A small helper builds a SystemTime from six numbers so that a case fits on a few lines, and Example() stays as it is.

The new cases type no host, just like the present ones, so they should follow the same path and need no server. I assume that a picker accepts any valid date and time, and all the values used are valid. The largest expected number, 31140509, fits easily in std::int32_t. The checks on g_nServerType, g_bConnectCancelled and g_bWithTime run for the new cases too, and the assignment of 7 to g_nServerType still makes sure that a DVR case cannot pass on the value left by the reset.

@@ -55,6 +55,13 @@
     (void)plat::SendMessage(plat::GetDlgItem(hDlg, id), plat::DTM_GETSYSTEMTIME, 0,
                             reinterpret_cast<plat::LPARAM>(&st));
     return st;
+}
+
+// The 0 between month and day is the day of the week, which is ignored on input.
+plat::SystemTime Moment(std::uint16_t year, std::uint16_t month, std::uint16_t day,
+                        std::uint16_t hour, std::uint16_t minute, std::uint16_t second)
+{
+    return {year, month, 0, day, hour, minute, second, 0};
 }
 
 // 7 December 2006 14:05:09.
@@ -350,25 +357,37 @@
     struct Case {
         plat::UINT command;
         std::int32_t serverType;
-    };
-    for (const Case& c : {Case{IDM_RPB_TESMO_DVR, kServerTypeDvr},
-                          Case{IDM_RPB_TESMO_VIDEO_SERVER, kServerTypeVideoServer}}) {
-        SCOPED_TRACE(c.command);
+        const char* name;
+        plat::SystemTime datePicker, timePicker;
+        std::int32_t selectedDate, selectedTime;
+    };
+    const Case cases[] = {
+        {IDM_RPB_TESMO_DVR, kServerTypeDvr, "DVR", Example(), Example(), 20061207, 7140509},
+        {IDM_RPB_TESMO_VIDEO_SERVER, kServerTypeVideoServer, "video server", Example(), Example(),
+         20061207, 7140509},
+        // From here on the pickers differ, so a day or a clock time taken from the wrong one shows.
+        {IDM_RPB_TESMO_DVR, kServerTypeDvr, "different moments", Moment(2007, 1, 31, 23, 59, 58),
+         Example(), 20070131, 31140509},
+        {IDM_RPB_TESMO_VIDEO_SERVER, kServerTypeVideoServer, "midnight",
+         Moment(2007, 1, 3, 14, 5, 9), Moment(2006, 12, 31, 0, 0, 0), 20070103, 3000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::ResetShellState();
-        // Overwrites the DVR value set by the reset, so the DVR case passes only if the menu
+        // Overwrites the DVR value set by the reset, so a DVR case passes only if the menu
         // command really stores the kind.
         g_nServerType = 7;
-        Then([](plat::HWND dlg) {
-            SetPicker(dlg, IDC_DATE, Example());
-            SetPicker(dlg, IDC_TIME, Example());
+        Then([&](plat::HWND dlg) {
+            SetPicker(dlg, IDC_DATE, c.datePicker);
+            SetPicker(dlg, IDC_TIME, c.timePicker);
         });
         ChooseMenuItem(c.command);
         Choose(IDM_TYPE_RPB_WITH_TIME);
-        // The date is year * 10000 + month * 100 + day: 20060000 + 1200 + 7.
-        EXPECT_EQ(g_nSelectedDate, 20061207);
-        // The day of the month stands before the clock time: 7 * 1000000 + 14 * 10000 + 5 * 100 +
-        // 9 = 7140509.
-        EXPECT_EQ(g_nSelectedTime, 7140509);
+        // The date is year * 10000 + month * 100 + day, for Example 20060000 + 1200 + 7.
+        EXPECT_EQ(g_nSelectedDate, c.selectedDate);
+        // The date picker's day of the month stands before the time picker's clock time, for
+        // Example 7 * 1000000 + 14 * 10000 + 5 * 100 + 9 = 7140509.
+        EXPECT_EQ(g_nSelectedTime, c.selectedTime);
         EXPECT_EQ(g_nServerType, c.serverType);
         EXPECT_EQ(g_bConnectCancelled, 0);
         EXPECT_EQ(g_bWithTime, 1);
